The comparison of the pair propagator with its three reified comparisons looks at the domains only once, right after the posting and the setting of E and R. X_j and X_i are never narrowed from outside after the posting, so a pair that then propagates too little, or too late, still passes. The test should also narrow the four variables step by step after the posting and require both models to hold the same domains after each step, and to fail at the same step. The random starting domains and the comparison made today should stay as they are.

Today settle sets E and R when the start gives them a value, reads the four domains and returns. The comparison is therefore of one state: the fixpoint reached from the starting domains plus at most two setValue calls. X_j and X_i come into the model with their whole starting domain, and any later change to them is one that propagation itself makes.

That leaves out what the propagator mostly does in a real search, where the bounds of the positions move long after the constraint is posted. If the pair missed a wake-up on a bound of X_j or X_i, or took itself as settled too early, the first reading would still match the reified model. The harness does narrow variables after posting, but it checks the strength of propagation only when a case promises a consistency level. Otherwise it checks that a chosen solution survives and that a search finds the right ones. Weak propagation passes both checks, so this comparison is the place to catch it.

I want each start to carry a short list of narrowings, applied in order once E and R are set, with the four domains read after each one. A narrowing is a small Cut: raise the minimum, lower the maximum or remove one value, on one of the four variables. These are the operations setMin, setMax and removeValue that QrcIntExpI already has. Removal belongs in the list because it either digs a hole inside the domain, which should change nothing for a comparison of bounds, or takes away a bound, which may move the other variable.

The return type of settle has to follow. A single flat vector could hold only the final state, and two models that differ after the second narrowing could agree again after the fourth. I prefer a list with one entry per reading. An empty vector means failure today, and with the list a failure simply ends it: the entries already read stay, and the length tells where the failure came. Equality of two lists then covers the domains at every step and the failing step together.

The meaning of an empty result survives this. When the posting or the setting of E or R fails, nothing has been read yet, so the list is empty just as the vector is after out.clear(). The line that counts want.empty() keeps counting the same failures, and its threshold of 100 needs no change. The clear itself becomes unnecessary, because an entry goes into the list only after all four domains have been read.

Take sizes sj = 2 and si = 3, E = 0, R = 1, X_j over 0, 1, 3, 5 and X_i over 2, 4, 6. R = 1 puts j before i, so X_j + 2 <= X_i, and the fixpoint is X_j in 0, 1, 3 and X_i in 2, 4, 6. The present code returns those domains, with -1000 in front of each variable, and stops there. Suppose the first narrowing raises the minimum of X_j to 3. X_i must then be at least 5, which leaves 6 alone. The second entry of the list is -1000, 0, -1000, 1, -1000, 3, -1000, 6, whereas a pair that slept through the change would still show 2, 4, 6 for X_i.

If the next narrowing lowers the maximum of X_i to 4, no value is left and the model fails. The list then stays at two entries although more narrowings were drawn. A model that failed one step later would return three entries and the comparison would report it. The present code has no way to express this case, since it makes no such change.

Both models should agree here for a reason that does not depend on order. If propagation is monotone and runs to its fixpoint, narrowing after the posting reaches the same domains as starting from the narrowed ones, and the existing comparison already requires agreement from random starting domains. What the new steps test on top of that is whether each model wakes on every change that matters. I assume that the reified comparisons do, as they are the reference.

The alternative is a second test with its own loop. It would need the drawing of sizes and rows again, or a shared helper, and it would compare the first state twice. Extending the current loop is smaller and uses every start. The one drawback would be that extra draws from rng change all later starts, so the narrowings come from a second generator, cutRng, with its own default seed of 78. The sizes, rows and values of E and R then remain exactly those of today.

The values of the narrowings need some care. A bound drawn from a wide interval would often miss the domain altogether and end the run at once or do nothing. I take a value of the starting row for X_j or X_i, and 0 or 1 for E and R. The row is never empty, because an empty one receives lo, so indexing it by a remainder is safe. A value that propagation has already taken away is still a fair narrowing: both models meet it in the same state.

The test should also show that the steps do real work. Besides the failures before the first narrowing, it counts the runs whose list is not empty but shorter than a complete one, which are those stopped by a narrowing. With four narrowings per run, opposite values for E or R and crossing bounds of one position should stop far more than 100 of the 3000 runs, so I expect more than 100 there as well. That number is an estimate with a wide margin, and it guards against narrowings that never bite.

@@ -1,6 +1,7 @@
 // The pair propagator of the interval graphs: against the pair's meaning
 // through the harness, and against the three reified comparisons it stands
-// for, which must reach the same domains (or fail alike) from random ones.
+// for, which must reach the same domains (or fail alike) from random ones,
+// and again after each narrowing that follows the posting.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,19 +43,48 @@
   }
 }
 
-// Random domains (with holes) for E, R, X_j, X_i; each value of the rows is
-// -1 for a free 0-1 variable.
+// A narrowing made after the posting; var counts E, R, X_j, X_i from 0.
+struct Cut {
+  enum Kind { Min, Max, Remove };
+  Kind kind;
+  size_t var;
+  QrcInt value;
+};
+
+// Random domains (with holes) for X_j and X_i, the values of E and R (-1
+// leaves the 0-1 variable free), and the cuts made in order after the posting.
 struct Start {
   QrcInt e, r;
   std::vector<QrcInt> xj, xi;
+  std::vector<Cut> cuts;
 };
 
-// The domains after posting, or an empty vector on failure.
-std::vector<QrcInt> settle(const Start& st, QroInt sj, QroInt si, bool expressions) {
+void applyCut(const Cut& cut, QrcIntExpI* x) {
+  switch (cut.kind) {
+    case Cut::Min: x->setMin(cut.value); break;
+    case Cut::Max: x->setMax(cut.value); break;
+    case Cut::Remove: x->removeValue(cut.value); break;
+  }
+}
+
+// The values left to each variable, each row after a -1000.
+std::vector<QrcInt> domainsOf(const std::vector<QrcIntExpI*>& vars) {
+  std::vector<QrcInt> out;
+  for (QrcIntExpI* x : vars) {
+    out.push_back(-1000);
+    for (QrcInt k = x->getMin(); k <= x->getMax(); ++k)
+      if (x->isInDomain(k)) out.push_back(k);
+  }
+  return out;
+}
+
+// The domains after posting and setting E and R, then after each cut. A
+// failure ends the list: it is empty when even the first domains fail.
+std::vector<std::vector<QrcInt>> settle(const Start& st, QroInt sj, QroInt si, bool expressions) {
   QrcManager mgr(QrcNoEdit);
   QrcManagerI* m = mgr.getImpl();
   m->useExceptions(true);
-  std::vector<QrcInt> out;
+  std::vector<std::vector<QrcInt>> steps;
   try {
     QrcIntVar E(mgr, 0, 1), R(mgr, 0, 1);
     QrcIntVar Xj(mgr, QrcIntArray(mgr, static_cast<QrcInt>(st.xj.size()), st.xj.data()));
@@ -69,22 +99,23 @@
     }
     if (st.e >= 0) E.getImpl()->setValue(st.e);
     if (st.r >= 0) R.getImpl()->setValue(st.r);
-    for (QrcIntVar v : {E, R, Xj, Xi}) {
-      QrcIntExpI* x = v.getImpl();
-      out.push_back(-1000);
-      for (QrcInt k = x->getMin(); k <= x->getMax(); ++k)
-        if (x->isInDomain(k)) out.push_back(k);
+    std::vector<QrcIntExpI*> vars = {E.getImpl(), R.getImpl(), Xj.getImpl(), Xi.getImpl()};
+    steps.push_back(domainsOf(vars));
+    for (const Cut& cut : st.cuts) {
+      applyCut(cut, vars[cut.var]);
+      steps.push_back(domainsOf(vars));
     }
   } catch (QrcFailException&) {
-    out.clear();
+    // The steps before the failure stay.
   }
   mgr.end();
-  return out;
+  return steps;
 }
 
 TEST(PlacementPair, SameFixpointAsTheReifiedComparisons) {
   std::mt19937_64 rng(qrotest::seedOr(77));
-  int failures = 0;
+  std::mt19937_64 cutRng(qrotest::seedOr(78));  // apart, so that rng alone gives the starts
+  int failures = 0, stopped = 0;
   for (int run = 0; run < 3000; ++run) {
     QroInt sj = static_cast<QroInt>(rng() % 5), si = static_cast<QroInt>(rng() % 5);
     if (sj + si == 0) continue;  // points keep the reified model
@@ -97,11 +128,21 @@
         if (rng() % 3) row->push_back(k);
       if (row->empty()) row->push_back(lo);
     }
-    std::vector<QrcInt> want = settle(st, sj, si, true);
+    for (int k = 0; k < 4; ++k) {
+      Cut cut;
+      cut.kind = static_cast<Cut::Kind>(cutRng() % 3);
+      cut.var = cutRng() % 4;
+      const std::vector<QrcInt>& row = cut.var == 2 ? st.xj : st.xi;
+      cut.value = cut.var < 2 ? static_cast<QrcInt>(cutRng() % 2) : row[cutRng() % row.size()];
+      st.cuts.push_back(cut);
+    }
+    std::vector<std::vector<QrcInt>> want = settle(st, sj, si, true);
     failures += want.empty();
+    stopped += !want.empty() && want.size() <= st.cuts.size();
     ASSERT_EQ(settle(st, sj, si, false), want) << "run " << run << " sizes " << sj << " " << si;
   }
   EXPECT_GT(failures, 100);
+  EXPECT_GT(stopped, 100);  // failed at a cut
 }
 
 }  // namespace
